The private and public versions of pkcs1Offset each walk the DER bytes by hand. The rule for stepping over a length field is written out four times, once per element and per function, with slightly different index arithmetic, and the element tags are bare hex numbers. That makes the two key layouts hard to read and easy to break when one of them is touched. Rewrite the search so that the length rule exists once and the tags have names, also where prependHeader writes them. Every input must still give the same offset or the same empty result.

Both pkcs1Offset functions answer one question: where does the PKCS#1 key start inside a DER array? They return 0 when the array is already a bare key, a later offset when an RSA header wraps it, and an empty optional otherwise. The private and the public layout differ in a few details only, yet each function carries its own complete walk, with its own n, its own at lambda and its own running indexes i and j.

The cause of the awkwardness is that there is no notion of a DER element in these functions. An element is a tag byte, a length field and contents, but the code only has positions. So "skip the outer SEQUENCE header" becomes i = 2 with a correction when at(1) is at least 0x81, and "skip the inner header" becomes a correction to j, followed by one more step. The two forms express the same rule, but a reader has to work that out.

The rule itself is simple. A length byte up to 0x80 is stepped over alone, and a length byte from 0x81 upwards is followed by that value minus 0x80 further bytes. For an element whose tag sits at offset at, the contents therefore begin at at + 2, plus those extra bytes when there are any. With at equal to 0 this is the present value of i, and with at on the inner tag it is the position the present code reaches after correcting j and adding one.

I put that rule in one helper, contentsOffset, which takes the array, the offset of an element and the tag expected there. It returns an empty optional when the tag is different, when there is no length byte, or when the contents would begin at or beyond the end of the array. Those are the conditions that the present code checks in separate places: n < 2 and i >= n for the outer element, j >= n and the later bound on the corrected j for the inner one.

A second, smaller helper, tagAt, covers the places where only a tag matters: the version INTEGER, the INTEGER that marks a bare key, and the SEQUENCE that opens a wrapped private key. It is false for an offset past the end, so the explicit i + 3 >= n check in the private function is no longer needed. If that position is out of range, the bare-key test fails, the search for the wrapped key fails as well, and the result is still empty.

The third helper, afterRsaHeader, joins the two steps that both wrapped layouts share: the RSA header, then one element with a given tag. It looks up the element first, at the offset after the header, and calls headerAt second. If the element lies inside the array, the header before it does too, which keeps the guarantee that the present i + 18 >= n and i + 15 >= n checks give before headerAt runs. Taking the distance from kRsaHeader.size() also explains where the 15 comes from, and why the private function has 18, which is the 3 bytes of the version INTEGER plus 15.

A 2048-bit private key in the wrapped form shows that the arithmetic agrees. It starts 30 82 04 be 02 01 00, then has the 15 header bytes at offsets 7 to 21, then 04 82 04 a8 and the key. Today i becomes 4, at(7) is 0x30 and not 0x02, at(22) is 0x04, j starts at 23, moves to 25 for the two length bytes and ends at 26. With the helpers, contentsOffset gives 4 for the outer SEQUENCE, afterRsaHeader starts at 7, and the OCTET STRING at 22 has its contents at 22 + 2 + 2, which is again 26.

The public counterpart starts 30 82 01 22, has the header at offsets 4 to 18, and continues with 03 82 01 0f 00 and the key. Today j goes from 20 to 22, the zero byte is found at j + 1, which is 23, and the function returns 24. In the new form the BIT STRING at 19 has its contents at 23, that byte is zero, and the result is 23 + 1, so 24. A bare private key starting 30 82 04 a4 02 01 00 02 gives 0 both ways, because the byte at offset 7 is an INTEGER tag.

The BIT STRING needs its own treatment, because its contents do not start with the key but with a byte that counts unused bits. I keep that in the public function and do not push it into the shared helper, since the OCTET STRING of the private layout has no such byte. The present code wants this byte to be zero and at least one more byte after it. The new condition asks for the same two things, so an array that ends right at the zero byte still gives an empty optional.

I considered a single function for both layouts with a flag for private or public. It would save a few more lines, but the private layout has a version in front, and the two check different things after the inner header, so the flag would be tested at nearly every step. Two short functions over shared helpers read better, because each one then states its own layout from top to bottom. A cursor class with a moving position is another option, but it brings back the mutable index that makes the present code hard to follow.

It is tempting to make the walk stricter at the same time, for example by comparing the declared lengths with the number of bytes that follow. I leave that alone. Neither function does it today, and doing it would turn some arrays that now give an offset into failures. The code that handles encrypted PEM also tests whether pkcs1Offset gives a result for a decrypted key, so any shift between an offset and an empty optional would reach it. The comment on contentsOffset says plainly that the length is only stepped over.

The odd cases of the length byte have to survive too. For a length byte of 0x80 the present code applies no correction, because its test is >= 0x81, and the new comparison > 0x80 draws the same line. For a two-byte array 30 82, today i becomes 4, which is not below 2, and the result is empty. In contentsOffset the contents would also begin at 4, and the result is empty for the same reason.

The tags get names beside kRsaHeader: kIntegerTag, kBitStringTag, kOctetStringTag and kSequenceTag. prependHeader builds the same layout that the public function takes apart, and it writes 0x30 and 0x03 as literals, so it should use the same names. The bytes it produces do not change, since the constants have those values. The zero byte after the bit string length stays a literal there, because it is a count and not a tag.

Since no result should change, a test should pin offsets and not structure. The useful rows are a bare and a wrapped key for each kind, with short and long length forms, a length byte of 0x80, a wrong inner tag, and a non-zero unused-bits byte. Cutting a wrapped key after each byte up to the start of the key is also worth doing, because it exercises every bound that moves into the helpers. The existing checks that prependHeader and removeHeader work on the same keys should hold as they are.

@@ -17,6 +17,12 @@
 
 constexpr std::array<unsigned char, 15> kRsaHeader = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                                       0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// DER tags of the elements in and around a key.
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kBitStringTag = 0x03;
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kSequenceTag = 0x30;
 
 // The body between a label's markers when the text starts with its begin marker.
 std::optional<QString> bodyOf(const QString& pem, const QString& label) {
@@ -129,6 +135,33 @@
     return true;
 }
 
+bool tagAt(const QByteArray& der, qsizetype at, unsigned char tag) {
+    return at < der.size() && static_cast<unsigned char>(der[at]) == tag;
+}
+
+// Where the contents of the element at this offset begin, when it has this tag
+// and they begin inside the array. The length is stepped over, not checked.
+std::optional<qsizetype> contentsOffset(const QByteArray& der, qsizetype at, unsigned char tag) {
+    if (!tagAt(der, at, tag) || at + 1 >= der.size()) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<unsigned char>(der[at + 1]);
+    const qsizetype contents = at + 2 + (length > 0x80 ? length - 0x80 : 0);
+    if (contents >= der.size()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The contents of the element with this tag that follows an RSA header at this offset.
+std::optional<qsizetype> afterRsaHeader(const QByteArray& der, qsizetype at, unsigned char tag) {
+    const auto contents = contentsOffset(der, at + qsizetype(kRsaHeader.size()), tag);
+    if (!contents || !headerAt(der, at)) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 } // namespace
 
 std::string PEM::SwError::printed() const {
@@ -159,36 +192,20 @@
 QString PEM::PublicKey::derToPEM(const QByteArray& der) { return armoured(kPublicLabel, der); }
 
 std::optional<qsizetype> PKCS8::PrivateKey::pkcs1Offset(const QByteArray& der) {
-    const qsizetype n = der.size();
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(der[i]); };
-    if (n < 2 || at(0) != 0x30) {
-        return std::nullopt;
-    }
-    qsizetype i = 2;
-    if (at(1) >= 0x81) {
-        i = 2 + (at(1) - 0x80);
-    }
-    if (i >= n || at(i) != 0x02 || i + 3 >= n) {
-        return std::nullopt;
-    }
-    if (at(i + 3) == 0x02) {
+    const auto version = contentsOffset(der, 0, kSequenceTag);
+    if (!version || !tagAt(der, *version, kIntegerTag)) {
+        return std::nullopt;
+    }
+    // Past the version, three bytes in both layouts: a bare key goes on with its modulus.
+    const qsizetype next = *version + 3;
+    if (tagAt(der, next, kIntegerTag)) {
         return 0;
     }
-    if (i + 18 >= n || !headerAt(der, i + 3) || at(i + 18) != 0x04) {
-        return std::nullopt;
-    }
-    qsizetype j = i + 19;
-    if (j >= n) {
-        return std::nullopt;
-    }
-    if (at(j) >= 0x81) {
-        j = j + (at(j) - 0x80);
-    }
-    j = j + 1;
-    if (j >= n || at(j) != 0x30) {
-        return std::nullopt;
-    }
-    return j;
+    const auto key = afterRsaHeader(der, next, kOctetStringTag);
+    if (!key || !tagAt(der, *key, kSequenceTag)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 std::optional<QByteArray> PKCS8::PrivateKey::removeHeader(const QByteArray& der) {
@@ -200,38 +217,20 @@
 }
 
 std::optional<qsizetype> PKCS8::PublicKey::pkcs1Offset(const QByteArray& der) {
-    const qsizetype n = der.size();
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(der[i]); };
-    if (n < 2 || at(0) != 0x30) {
-        return std::nullopt;
-    }
-    qsizetype i = 2;
-    if (at(1) >= 0x81) {
-        i = 2 + (at(1) - 0x80);
-    }
-    if (i >= n) {
-        return std::nullopt;
-    }
-    if (at(i) == 0x02) {
+    const auto first = contentsOffset(der, 0, kSequenceTag);
+    if (!first) {
+        return std::nullopt;
+    }
+    // A bare key opens with its modulus.
+    if (tagAt(der, *first, kIntegerTag)) {
         return 0;
     }
-    if (i + 15 >= n || !headerAt(der, i) || at(i + 15) != 0x03) {
-        return std::nullopt;
-    }
-    qsizetype j = i + 16;
-    if (j >= n) {
-        return std::nullopt;
-    }
-    if (at(j) >= 0x81) {
-        j = j + (at(j) - 0x80);
-    }
-    if (j + 1 >= n || at(j + 1) != 0x00) {
-        return std::nullopt;
-    }
-    if (j + 2 >= n) {
-        return std::nullopt;
-    }
-    return j + 2;
+    // The bit string's count of unused bits, always zero here, comes before the key.
+    const auto unusedBits = afterRsaHeader(der, *first, kBitStringTag);
+    if (!unusedBits || der[*unusedBits] != '\0' || *unusedBits + 1 >= der.size()) {
+        return std::nullopt;
+    }
+    return *unusedBits + 1;
 }
 
 std::optional<QByteArray> PKCS8::PublicKey::removeHeader(const QByteArray& der) {
@@ -247,10 +246,10 @@
     const QByteArray bitStringLength = derLength(n + 1);
     QByteArray out;
     out.reserve(n + 32);
-    out.append(char(0x30));
+    out.append(char(kSequenceTag));
     out.append(derLength(n + 17 + bitStringLength.size()));
     out.append(reinterpret_cast<const char*>(kRsaHeader.data()), qsizetype(kRsaHeader.size()));
-    out.append(char(0x03));
+    out.append(char(kBitStringTag));
     out.append(bitStringLength);
     out.append(char(0x00));
     out.append(pkcs1);
